The marshaller's tests exercise integer fields only as int and qint64, so nothing pins what happens to 8-bit, 16-bit and unsigned 32-bit fields. Nor does any case offer the exact lowest or highest value that an int or qint64 field can hold. A range check that is off by one, or a silent wrap-around, would go unnoticed. Please cover qint8, quint8, qint16, quint16 and quint32 in both directions. Values at the limits must survive, out-of-range text must give 0, neighbouring fields must stay untouched, and small integers must appear as numbers, not characters. Add the int and qint64 limits too.

The integer rows I am extending end with two for the qint64 field Big. The text 3000000000 is expected to arrive as that number, and 9223372036854775808, which is one more than the largest qint64, is expected to give 0. The second row proves that an overflowing text is rejected, but these two rows do not show that the largest valid value is accepted. A parser that refused 9223372036854775807 as well would satisfy both of them.

The same weakness matters more for narrow fields. TSmall is the sample beside which I want to work, and its lines there register Number, Flag, Text and List, with no small integer among them. The marshaller's header does accept any integral member, and it range-checks a parsed 64-bit number before casting it to the field's type. That check is a template, so the way it behaves for int says little about quint8 or quint32, where the unsigned branch applies.

I therefore want a sample with one field per narrow width: qint8, quint8, qint16, quint16 and quint32. I prefer a separate struct, TWidths, to extra fields on an existing sample. The tests compare complete lists of names and use fixed positions in the output, as the comment on MarshalPairs says for Ratio and Stamp. Extra fields on that sample would disturb those expectations for no benefit.

TWidths needs no virtual functions and no description of its own, so it can follow the pattern of SmallType: a function that holds a static description, passed explicitly to the calls that take a type. That raises a small awkwardness in the helpers. UnMarshalOne today forwards an object to the two-argument UnMarshal, which asks the object for its description, so a plain struct cannot go through it.

I could write the callback out again inside the new test, but then the rule that a name other than the chosen one returns false would live in two places. Instead I move that callback into OfferOne, which returns an OnFieldUnMarshalProc. The existing template UnMarshalOne uses it, and so does a new overload that takes the description. The template keeps its parameters, so calls written against it still compile and mean the same.

OfferOne has to capture the name and the text by value. The present lambda captures by reference, which is safe because it is used before UnMarshalOne returns. A callback that is returned from a function may outlive the strings it was given, for instance when a caller passes a temporary. Copying two QString values costs next to nothing in a test. MarshalPairs gets a matching overload with a description, and the different number of arguments keeps both pairs of overloads unambiguous.

For the limits test I use one data row per width, holding the field name and its lowest and highest value. The test itself derives the texts from those two numbers. Writing every text as a separate row would be longer and would invite typing mistakes, whereas each row here can be checked at a glance: -128 and 127 for Tiny, 0 and 255 for Byte, and 0 and 4294967295 for Cardinal.

There is a trap in choosing the out-of-range values. The obvious text for a quint8 is 256, and the expected result is 0. But a plain cast of 256 to quint8 also gives 0, so that case alone cannot tell a proper range check from a wrap-around. The text 257 can: a cast would leave 1, while the range check leaves 0. I therefore offer both one and two past the highest value. The same reasoning holds for 65536 and 65537, and for 4294967296 and 4294967297.

Below the range no second value is needed. For an unsigned field the text -1 would wrap to the field's maximum, such as 255 for Byte, so a missing check shows immediately. For the signed qint8, -129 would wrap to 127 and 128 would wrap to -128, both of which differ from 0. I also offer 1.5 to every width, because a fraction is not an integer text and should give 0 rather than be truncated to 1.

Each case starts with all five fields at 77, a value that fits every width and equals none of the expected results. If a rejected text left the field alone, the field would still read 77 and the comparison would fail. This also gives the unsigned lower limit some meaning: offering 0 to Byte has to replace 77, so the expected 0 cannot come from a default. Afterwards the test marshals the whole struct and compares all five pairs, so a write that spills into a neighbouring field is caught too.

As an example, take Byte with the text 257. With the existing samples there is no field of that width to offer it to, so nothing states the outcome. With the new test the expected output is Tiny 77, Byte 0, Short 77, Word 77 and Cardinal 77. With the text 255 the list is the same except that Byte reads 255.

Reading a result back through Marshal is convenient, but a test that only did this would not say clearly what the members hold. A second test therefore starts from known members, pins their texts, then feeds those texts into a fresh struct and checks each member directly. I choose 65 and 66 for the two 8-bit fields because they are the codes of the letters A and B. An implementation that took a qint8 or quint8 for a character would write a letter there, and the expected 65 and 66 would expose it.

For int and qint64 the existing data rows are the right place, since they already have the columns for a field, a text and an expected value. I add the lowest and highest value of each type, one past both ends for int, and one below the lowest for qint64, because the row for one above the highest is already there. The lowest values are written with std::numeric_limits, as a literal such as -9223372036854775808 is really a minus sign applied to a number that does not fit in qint64.

The marshaller itself should need no adjustment. The header's range check accepts both limits and falls back to zero outside them, and the text conversion most likely parses any qint64 with an optional sign. The opening comment of the test file lists what the tests pin, so it should mention the integer limits as well. I leave quint64 aside, because the values pass through a qint64 on the way and its upper half is a question of its own.

@@ -5,7 +5,8 @@
  * follow a shared format setting, which init resets before every test so the comma and locale
  * tests do not leak into others. The tests pin the visit order and which fields each direction
  * visits. They also pin the text forms of numbers, dates, sets and enumerations, the values
- * written for unparsable text, and the assertion raised for each null argument.
+ * written for unparsable text, the limits of integer fields of several widths, and the assertion
+ * raised for each null argument.
  */
 #include "SimpleMarshal.h"
 
@@ -154,6 +155,28 @@
     return type;
 }
 
+// One field per integer width narrower than qint64, besides int, which TSample covers.
+struct TWidths
+{
+    qint8 Tiny = 0;
+    quint8 Byte = 0;
+    qint16 Short = 0;
+    quint16 Word = 0;
+    quint32 Cardinal = 0;
+};
+
+const TRttiType& WidthsType()
+{
+    static const TRttiType type = TRttiTypeBuilder<TWidths>(QStringLiteral("TWidths"))
+                                      .Field(QStringLiteral("Tiny"), &TWidths::Tiny)
+                                      .Field(QStringLiteral("Byte"), &TWidths::Byte)
+                                      .Field(QStringLiteral("Short"), &TWidths::Short)
+                                      .Field(QStringLiteral("Word"), &TWidths::Word)
+                                      .Field(QStringLiteral("Cardinal"), &TWidths::Cardinal)
+                                      .Build();
+    return type;
+}
+
 using TPairs = QVector<QPair<QString, QString>>;
 
 // Collects Marshal's output in visit order; on TSample index 3 is Ratio and index 4 is Stamp,
@@ -165,16 +188,35 @@
     return pairs;
 }
 
-// UnMarshal with one text for one field name; other names are not offered.
-template <class T> void UnMarshalOne(T* obj, const QString& name, const QString& text)
-{
-    UnMarshal(obj, [&](const QString& n, QString& v) {
+// The same for a type whose description is passed in.
+TPairs MarshalPairs(const void* obj, const TRttiType& type)
+{
+    TPairs pairs;
+    Marshal(obj, &type, [&pairs](const QString& n, const QString& v) { pairs.append({n, v}); });
+    return pairs;
+}
+
+// A callback with one text for one field name; other names are given no text.
+OnFieldUnMarshalProc OfferOne(const QString& name, const QString& text)
+{
+    return [name, text](const QString& n, QString& v) {
         // Returning false tells UnMarshal no text was given, so that field keeps its value.
         if (n != name)
             return false;
         v = text;
         return true;
-    });
+    };
+}
+
+// UnMarshal with one text for one field name, by the object's own description or a given one.
+template <class T> void UnMarshalOne(T* obj, const QString& name, const QString& text)
+{
+    UnMarshal(obj, OfferOne(name, text));
+}
+
+void UnMarshalOne(void* obj, const TRttiType& type, const QString& name, const QString& text)
+{
+    UnMarshal(obj, &type, OfferOne(name, text));
 }
 
 TFormatSettings DotSettings()
@@ -218,6 +260,9 @@
     void enumerationNames();
     void integerText_data();
     void integerText();
+    void narrowIntegerLimits_data();
+    void narrowIntegerLimits();
+    void narrowIntegerRoundTrip();
     void emptyTextSetsZeroValues();
     void functionReturningFalseLeavesFields();
     void inheritedFieldsThroughBasePointer();
@@ -486,6 +531,21 @@
                            << "3000000000" << qint64(3000000000);
     QTest::newRow("int64 too big") << "Big"
                                    << "9223372036854775808" << qint64(0);
+    // The limits themselves are kept; one past them gives 0.
+    QTest::newRow("int lowest") << "Count"
+                                << "-2147483648" << qint64(std::numeric_limits<int>::min());
+    QTest::newRow("int highest") << "Count"
+                                 << "2147483647" << qint64(2147483647);
+    QTest::newRow("int one too small") << "Count"
+                                       << "-2147483649" << qint64(0);
+    QTest::newRow("int one too big") << "Count"
+                                     << "2147483648" << qint64(0);
+    QTest::newRow("int64 lowest") << "Big"
+                                  << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    QTest::newRow("int64 highest") << "Big"
+                                   << "9223372036854775807" << qint64(9223372036854775807);
+    QTest::newRow("int64 one too small") << "Big"
+                                         << "-9223372036854775809" << qint64(0);
 }
 
 void tst_SimpleMarshal::integerText()
@@ -499,6 +559,68 @@
     s.Big = 77;
     UnMarshalOne(&s, field, text);
     QCOMPARE(field == QLatin1String("Count") ? qint64(s.Count) : s.Big, expected);
+}
+
+void tst_SimpleMarshal::narrowIntegerLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::newRow("qint8") << "Tiny" << qint64(-128) << qint64(127);
+    QTest::newRow("quint8") << "Byte" << qint64(0) << qint64(255);
+    QTest::newRow("qint16") << "Short" << qint64(-32768) << qint64(32767);
+    QTest::newRow("quint16") << "Word" << qint64(0) << qint64(65535);
+    QTest::newRow("quint32") << "Cardinal" << qint64(0) << qint64(4294967295);
+}
+
+void tst_SimpleMarshal::narrowIntegerLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    // One past an unsigned maximum would also wrap to 0, so two past it is offered as well: that
+    // would wrap to 1.
+    const QVector<QPair<QString, qint64>> cases = {{QString::number(lowest), lowest},
+                                                   {QString::number(highest), highest},
+                                                   {QString::number(lowest - 1), qint64(0)},
+                                                   {QString::number(highest + 1), qint64(0)},
+                                                   {QString::number(highest + 2), qint64(0)},
+                                                   {QStringLiteral("1.5"), qint64(0)}};
+    for (const QPair<QString, qint64>& c : cases) {
+        // All fields start at 77, so a rejected text is seen writing 0 and the other fields are
+        // seen keeping their value.
+        TWidths w{77, 77, 77, 77, 77};
+        UnMarshalOne(&w, WidthsType(), field, c.first);
+        TPairs expected = {
+            {"Tiny", "77"}, {"Byte", "77"}, {"Short", "77"}, {"Word", "77"}, {"Cardinal", "77"}};
+        for (QPair<QString, QString>& pair : expected) {
+            if (pair.first == field)
+                pair.second = QString::number(c.second);
+        }
+        QCOMPARE(MarshalPairs(&w, WidthsType()), expected);
+    }
+}
+
+void tst_SimpleMarshal::narrowIntegerRoundTrip()
+{
+    // 65 and 66 are the codes of A and B: 8-bit integers are written as numbers, not characters.
+    const TWidths w{65, 66, -32768, 65535, 4294967295u};
+    const TPairs pairs = MarshalPairs(&w, WidthsType());
+    const TPairs expected = {{"Tiny", "65"},
+                             {"Byte", "66"},
+                             {"Short", "-32768"},
+                             {"Word", "65535"},
+                             {"Cardinal", "4294967295"}};
+    QCOMPARE(pairs, expected);
+
+    TWidths back;
+    for (const QPair<QString, QString>& pair : pairs)
+        UnMarshalOne(&back, WidthsType(), pair.first, pair.second);
+    QCOMPARE(int(back.Tiny), 65);
+    QCOMPARE(int(back.Byte), 66);
+    QCOMPARE(int(back.Short), -32768);
+    QCOMPARE(int(back.Word), 65535);
+    QCOMPARE(qint64(back.Cardinal), qint64(4294967295));
 }
 
 void tst_SimpleMarshal::emptyTextSetsZeroValues()
